The stored-logon tests know their server as a single computer, FILER, and no test stores a logon for that computer together with one for all computers. Which of the two is used is therefore unchecked, as is whether a logon meant for one computer stays away from another. Please cover this: a computer's own logon goes first, the one for all serves computers without their own, a refused own logon is not replaced by the one for all, and removing either has the expected effect. A mix-up here would send a user's password to the wrong computer.

The fixture gives the provider one host, `samba_->Host()`, and `Failure` writes the name FILER into every path it builds. A test can choose the share to look at, but not the computer. That is enough for asking whether a logon works, but not for asking whose logon is used, because that question needs at least two computers.

The logons themselves are organised by computer. `Logons` documents that a request gets the logon of its own computer, else the one for all computers, else none, which makes it a guest's request. An empty computer name stands for all computers. The tests store a logon either under FILER or under the empty name, never both at once, so the order of the first two steps is never exercised.

This order deserves a check against a real server because a mistake in it is quiet. If the logon for all computers went first, a user with a single stored logon would notice nothing. A user with two would have the wrong name and password sent to a computer, and might collect refusals there. The server's log shows exactly that, and the fixture already counts its entries by user through `Attempts`.

The first need is a second computer. Starting a second `SambaServer` would provide one, but it would cost another process per test and leave two logs to read. `SambaServer::Host` takes a name, so the same server can be handed to the provider twice, as FILER and as ARCHIVE. The logons are stored by computer name, so to them these are two computers, while every attempt still lands in one log.

`Begin` therefore builds a vector of two hosts and passes it to the provider. The existing tests ask only for FILER, which stays the first host, so the second entry should not affect them. The comment at the top of the file has to mention the two names, because it describes what `Begin` sets up, and its count of the things being checked grows from four to five.

`Failure` gets a second parameter for the computer, with FILER as its default. Under the present lines `Failure("PRIVATE")` looks at `\\FILER\PRIVATE\file`, and there is no way to express the same look at ARCHIVE. Under the new lines `Failure("PRIVATE")` still yields `\\FILER\PRIVATE\file`, and `Failure("PRIVATE", OtherComputer)` yields `\\ARCHIVE\PRIVATE\file`. The default keeps the existing calls as they are.

I also want two logons that can be told apart. The server's PRIVATE share admits a second account, "games", so I could give that one a password too. I prefer not to, because it would make these tests depend on another system account. The name "no-such-user", which the guest test already uses, does the job: one logon is good, the other is certain to be refused, and their names differ in the log. It becomes the constant `Stranger`, so that all tests use the same name.

The first new test keeps a logon with its computer. With the account stored for FILER alone, a look at PRIVATE on ARCHIVE has to give `Denied`, and `Attempts(User)` has to be 0 at that point. The count matters, since `Denied` alone shows that the logon didn't open PRIVATE there, while the log shows directly that the password wasn't sent. PUBLIC on ARCHIVE still opens, which shows that the computer is reachable and treats the caller as a guest.

The same test then stores the account for all computers and expects PRIVATE to open on ARCHIVE. Removing the logon of FILER must leave FILER open, because the one for all takes over there. Removing the one for all must then close both computers. Those steps call for removal several times, so a small `Remove` in the fixture, next to `Store`, hides the `Text` conversion and the `Ignore` callback. The existing removal in the test before it can use it as well.

The second test is about precedence. It stores `Stranger` with a wrong password for all computers and the good account for FILER. PRIVATE on FILER must open with `Attempts(Stranger)` at 0. If the order were reversed, the look would give `Denied` and the count would be 1, so both checks would catch it. A look at ARCHIVE then has to be denied with exactly one attempt by `Stranger`, which proves that the logon for all really is in use where a computer has none of its own.

After that refusal I also check `IsRefused`. For the empty name it must be true, since the logon for all has been refused somewhere, and for FILER it must be false. FILER has to open PRIVATE once more as well. A refusal that was recorded against the wrong logon would show up in one of these checks.

The third test reverses the roles: the good account is stored for all computers, and `Stranger` is stored for FILER. It is tempting to think that a refused logon should give way to the next one, but then a typing error in a computer's own logon would silently become a logon under another name. The contract is that a refused logon fails with "permission denied" until it is stored anew. So two looks at PUBLIC on FILER both give `Denied`, `Attempts(Stranger)` is 1 and `Attempts(User)` stays 0. ARCHIVE opens PRIVATE meanwhile, and FILER does too once its own logon is removed.

I keep exact counts to cases where the number follows from the rules: 0 where a logon must not be sent at all, and 1 for a refusal that must not be repeated. For a successful logon I don't assert a number. How many sessions the helpers open for different shares is a matter of connection handling, and a test of the choice of logons shouldn't fix it.

All of this needs a running Samba server, like the rest of the suite, so the new tests are skipped under the same conditions. The one assumption I make about the provider is that it treats two names at the same address and port as separate computers. Its connections are described as belonging to named servers and its logons as stored by computer, so this probably holds, and the 0 counts together with the looks at ARCHIVE would reveal it if it didn't.

@@ -2,9 +2,11 @@
  * Tests stored logons against a server started fresh for each test, whose log records each attempt
  * to let a user in. Begin starts that server with the given options, adds a file and the account,
  * and builds a provider that shares the fixture's logons, so later calls to Store and Remove take
- * effect on it. The tests check four things: a stored password opens PRIVATE, which a guest can't
- * see; the password never shows in the helpers' /proc files; a wrong password is tried once and
- * never falls back to a guest, whatever "map to guest" says; and TryLogon tests one logon against
+ * effect on it. The provider knows the server by two names, FILER and ARCHIVE, as two computers.
+ * The tests check five things: a stored password opens PRIVATE, which a guest can't see; the
+ * password never shows in the helpers' /proc files; a computer's own logon goes before the one for
+ * all computers, and is used nowhere else; a wrong password is tried once and never falls back to
+ * a guest, whatever "map to guest" says, nor to another logon; and TryLogon tests one logon against
  * one place.
  */
 #include "redirector/SmbProvider.h"
@@ -18,6 +20,8 @@
 
 constexpr char User[] = "daemon"; // an account that every system has
 constexpr char Password[] = "S3cret-of-the-test";
+constexpr char Stranger[] = "no-such-user"; // an account that no system has
+constexpr char OtherComputer[] = "ARCHIVE"; // FILER's server by another name
 
 /// A server of its own for each test, whose log tells how often somebody was to be let in.
 class SmbLogonTest : public SambaTest {
@@ -35,8 +39,11 @@
         samba_->AddFile(Text("public/file"));
         // When the test is skipped, no account is added and the check passes regardless.
         EXPECT_TRUE(IsSkipped() || samba_->AddUser(Text(User), Text(Password)));
-        provider = std::make_unique<SmbProvider>(Text("LAN"), std::vector{samba_->Host()},
-                                                 SambaServer::Helper(), SmbLimits(), logons);
+        // Under two names the server is two computers, each of which can have a logon of its own,
+        // while all attempts are in one log.
+        const std::vector hosts{samba_->Host(), samba_->Host(Text(OtherComputer))};
+        provider = std::make_unique<SmbProvider>(Text("LAN"), hosts, SambaServer::Helper(),
+                                                 SmbLimits(), logons);
     }
 
     void Store(const char* computer, const char* user, const char* password) {
@@ -44,9 +51,11 @@
             {.computer = Text(computer), .user = Text(user), .password = Secret(password)}, Ignore);
     }
 
-    /// What looking at a file in a share raises, 0 for nothing.
-    int Failure(const char* share) {
-        const auto path = UncPath::Parse(Text("\\\\FILER\\%1\\file").arg(Text(share)));
+    void Remove(const char* computer) { logons->Remove(Text(computer), Ignore); }
+
+    /// What looking at a file in a share of a computer raises, 0 for nothing.
+    int Failure(const char* share, const char* computer = "FILER") {
+        const auto path = UncPath::Parse(Text("\\\\%1\\%2\\file").arg(Text(computer), Text(share)));
         // Runs Info and turns whatever it raises into its error number.
         const auto failure = FailureOf([&] { (void)provider->Info(path.value()); });
         return failure ? failure->Number() : 0;
@@ -95,9 +104,42 @@
     }
     // Removing "FILER" in upper case undoes what was stored as "filer", so computer names match
     // regardless of case.
-    logons->Remove(Text("FILER"), Ignore);
+    Remove("FILER");
     EXPECT_EQ(Failure("PRIVATE"), Denied) << "a guest again";
     EXPECT_EQ(Failure("PUBLIC"), 0);
+}
+
+TEST_F(SmbLogonTest, AComputersLogonIsUsedNowhereElse) {
+    Store("FILER", User, Password);
+    EXPECT_EQ(Failure("PRIVATE", OtherComputer), Denied);
+    EXPECT_EQ(Failure("PUBLIC", OtherComputer), 0) << "a guest there";
+    // The password wasn't even sent under the other name.
+    EXPECT_EQ(Attempts(User), 0) << samba_->Log().toStdString();
+    EXPECT_EQ(Failure("PRIVATE"), 0);
+
+    // A logon for all computers serves the one that has none of its own.
+    Store("", User, Password);
+    EXPECT_EQ(Failure("PRIVATE", OtherComputer), 0);
+    // It also takes over where a computer's own logon is removed.
+    Remove("FILER");
+    EXPECT_EQ(Failure("PRIVATE"), 0);
+    Remove("");
+    for (const char* computer : {"FILER", OtherComputer})
+        EXPECT_EQ(Failure("PRIVATE", computer), Denied) << computer;
+}
+
+TEST_F(SmbLogonTest, AComputersOwnLogonGoesBeforeTheOneForAll) {
+    Store("", Stranger, "wrong");
+    Store("FILER", User, Password);
+    EXPECT_EQ(Failure("PRIVATE"), 0);
+    EXPECT_EQ(Attempts(Stranger), 0) << samba_->Log().toStdString();
+    // The other computer has no logon of its own, so the one for all is tried there.
+    EXPECT_EQ(Failure("PUBLIC", OtherComputer), Denied);
+    EXPECT_EQ(Attempts(Stranger), 1) << samba_->Log().toStdString();
+    EXPECT_TRUE(logons->IsRefused(Text("")));
+    // That refusal says nothing about FILER's logon.
+    EXPECT_FALSE(logons->IsRefused(Text("FILER")));
+    EXPECT_EQ(Failure("PRIVATE"), 0);
 }
 
 /// Whomever the server takes for a guest.
@@ -105,7 +147,7 @@
     for (const char* guests : {"never", "bad user", "bad password"}) {
         // Each value of "map to guest" gets a fresh server.
         Begin((std::string("map to guest = ") + guests).c_str());
-        for (const char* user : {User, "no-such-user"}) {
+        for (const char* user : {User, Stranger}) {
             Store("", user, "wrong");
             EXPECT_EQ(Failure("PUBLIC"), Denied) << guests;
             // The second look also fails, and the attempt count below stays at 1, so the refused
@@ -119,6 +161,22 @@
         Store("", User, Password);
         EXPECT_EQ(Failure("PRIVATE"), 0) << guests;
     }
+}
+
+/// Else a mistyped logon would let the user in under another name.
+TEST_F(SmbLogonTest, ARefusedLogonIsNotReplacedByTheOneForAll) {
+    Store("", User, Password);
+    Store("FILER", Stranger, "wrong");
+    EXPECT_EQ(Failure("PUBLIC"), Denied);
+    EXPECT_EQ(Failure("PUBLIC"), Denied);
+    EXPECT_EQ(Attempts(Stranger), 1) << samba_->Log().toStdString();
+    EXPECT_EQ(Attempts(User), 0) << samba_->Log().toStdString();
+    EXPECT_TRUE(logons->IsRefused(Text("FILER")));
+    EXPECT_FALSE(logons->IsRefused(Text("")));
+    // The logon for all goes on serving the other computer, and FILER once its own is gone.
+    EXPECT_EQ(Failure("PRIVATE", OtherComputer), 0);
+    Remove("FILER");
+    EXPECT_EQ(Failure("PRIVATE"), 0);
 }
 
 TEST_F(SmbLogonTest, ALogonIsTestedOnOneConnection) {
